When a recorded paint call is printed, its blend effect appears only as a bare decimal such as 1284. The reader of a failure message has to look that value up, and the modulate bit turns it into a nine-digit number. Print the framework's name for the effect after the number, and mention the modulate bit when it is set. Codes without a name should still print their number.

The stream operator for TPaintCall exists to give a readable line for failure messages, and it already prints the kind by name through kKinds. The effect gets no such treatment: the last statement writes c.Fx as a plain decimal integer. TDrawFx is a packed code, with the source factor in bits 0 to 7, the destination factor in bits 8 to 15, the operation in bits 16 to 23 and a modulate flag at bit 28. Its decimal form therefore says almost nothing to a reader who compares two calls that differ only in blending.

The framework header already defines named constants for the usual codes: fxOpaque, fxBlend, fxAdd, fxShade, fxSubtract and fxMultiply, plus fxModulateBit. I want the output to use those same identifiers, because a person reading the message can then search for them or paste them into an expectation. Splitting the code with DecodeDrawFx and printing the factors would cover more codes, but TBlendFactor has no printed names, and a pair of factor indices is hardly clearer than the number. A switch over the constants is enough, and the compiler rejects it if two of them ever get the same value.

I keep the decimal number and put the name after it in parentheses. The number is still what an integer comparison of Fx would show, and any text that looks for "fx 1284" still finds it. A call with Fx 1284 ends in ", fx 1284)" today and will end in ", fx 1284 (fxBlend))". With the modulate bit added, the value is 268436740, which today prints as just that number. It will read ", fx 268436740 (fxBlend | fxModulateBit))", so the base effect and the flag are both visible.

The modulate bit has to be masked off before the lookup, otherwise no modulated code would match a constant. Codes without a name need a decision too. The default Fx of 0 matches no constant, so it keeps printing as ", fx 0)" without an empty pair of parentheses. An unnamed code that carries the bit prints its remaining value in place of a name, so the bit alone gives "268435456 (0 | fxModulateBit)". The order of output matters as well: the colours leave the stream in hex, so std::dec must be applied before the effect is written. That keeps both the full code and the remaining value decimal, and the existing comment about std::dec stays true.

The visible difference is limited to the text of this operator; the stored Fx value is only read. Any check that compares a whole printed line with a named or modulated effect would need the longer ending, though I expect tests mostly compare fields. A test should pin down four endings: a named code, a named code with the modulate bit, the value 0, and the modulate bit alone. It should also print a FillRect call, whose colour switches the stream to hex, and check that the effect still comes out in decimal.

@@ -43,6 +43,47 @@
     }
   }
 }
+
+namespace {
+
+// The framework's name of an effect code given without its modulate bit; empty for a code that has none.
+std::string_view FxName(TDrawFx fx) {
+  switch (fx) {
+    case fxOpaque:
+      return "fxOpaque";
+    case fxBlend:
+      return "fxBlend";
+    case fxAdd:
+      return "fxAdd";
+    case fxShade:
+      return "fxShade";
+    case fxSubtract:
+      return "fxSubtract";
+    case fxMultiply:
+      return "fxMultiply";
+    default:
+      return {};
+  }
+}
+
+// Writes the code as a number, then what it stands for: "1284 (fxBlend)" or
+// "268436740 (fxBlend | fxModulateBit)". A code with neither a name nor the bit stays a bare number.
+void PrintFx(std::ostream& out, TDrawFx fx) {
+  const TDrawFx base = fx & ~fxModulateBit;
+  const bool modulate = base != fx;
+  const std::string_view name = FxName(base);
+  out << fx;
+  if (name.empty() && !modulate) return;
+  out << " (";
+  if (name.empty())
+    out << base;
+  else
+    out << name;
+  if (modulate) out << " | fxModulateBit";
+  out << ")";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TPaintCall& c) {
   // The names follow the order of TCallKind's enumerators, so the kind's value indexes them
@@ -59,7 +100,9 @@
   if (c.Kind == TCallKind::TextOut) out << "/" << c.Bottom;
   // std::dec undoes the hex set for the colours, so fx and any later output on the stream print in
   // decimal.
-  return out << std::dec << ", fx " << c.Fx << ")";
+  out << std::dec << ", fx ";
+  PrintFx(out, c.Fx);
+  return out << ")";
 }
 
 // A stored call with its picture or font, scale and text spelled out; the fields its kind does not use
